The log benchmarks add lines to a full log only while its view follows the newest line. Two other common situations go unmeasured. In one, the user has scrolled back and selected a line, and the log must hold both the selection and the view in place. In the other, the log window has not been opened yet and lines are only collected. Please measure the cost of a new line in a full log for both, as a rate comparable with the existing figure, so that a slowdown in either shows up. The existing benchmarks keep their names and keep measuring what they measure now.

BM_AddLineToAFullLog shows a QPlainTextEdit, attaches a CLogWnd, adds 500 lines and then times one AddLine per iteration. Nothing in it moves the caret, so the caret probably stays at the end and the view follows every line. BM_HeapOfAFullLogOverManyLines prepares its log in the same way. Both therefore exercise a single state of the control.

CLogWnd promises more than that. A caret at the end stays at the end, but otherwise the selection and the first visible line stay where they were, moved up by one line when the oldest line goes. Keeping that promise probably means saving and restoring a cursor and a scroll position around each insertion, which is separate work from following the end. The log also collects lines from the program's start, while its window is made only on the first "Log" command, so AddLine regularly runs with no control at all. A regression in either situation would leave the present figures unchanged.

The reading case cannot be a copy of the existing loop with a selection made once before it. The selected line moves up with each addition and eventually leaves the log. If the line at index 250 is selected, 250 additions bring it to index 0 and the 251st removes it. A benchmark normally runs far more iterations than that, so most of the measured time would describe a log whose selected line is gone. The selection has to be renewed while the benchmark runs.

I renew it once per iteration and let each iteration add 200 lines. With the log holding lines 0 to 499, the first iteration selects line 250. After lines 500 to 699 have arrived, the oldest line is 200 and the selected one stands at index 50, still well inside the log. The next iteration selects index 250 again, which is now line 450. The centred view spans only a few lines above the selection in a control 240 pixels high, so its first visible line should stay inside the log for the whole batch too.

Renewing the selection is not part of the cost I want, so it runs between PauseTiming and ResumeTiming. Pausing around every single line would be simpler to read, but the overhead of the pause could then rival the cost of the AddLine call it surrounds. Spread over 200 lines it matters little. The price is that the time per iteration now covers 200 lines, so the rate is the figure to compare. Ten iterations report 2000 items through SetItemsProcessed, whereas ten iterations of BM_AddLineToAFullLog report 10, and in both cases one item is one line.

The selection itself uses QTextCursor: go to the start, move down 250 blocks, then extend to the end of that block with the anchor kept. The caret ends up in the middle of the document, so the log has to take the path that holds the view. Calling centerCursor afterwards brings the line into view explicitly, so the benchmark does not depend on whatever scrolling setTextCursor does. I include the QTextCursor header directly because the file now names the class.

The case without a window needs only a CLogWnd that is never attached. It is filled with 500 lines and then timed one line per iteration, like the existing benchmark. Each iteration still builds its text with Line, as the other line benchmarks do, so this figure also shows how much of their cost has nothing to do with the control.

A third copy of the preparation would invite drift between benchmarks that are meant to be compared, so the resize, show, attach and fill steps move into ShowFullLog. It performs them in the order both benchmarks use today, and each benchmark still declares its control before its log, so destruction order is unchanged. In the heap benchmark the baseline is still read after the log is full, so "heap KB added" covers the same additions as before. BM_SetWholeTextOfAFullLog has no CLogWnd to fill, so it does not use the helper.

These are measurements, so I add no pass or fail check to them. A unit test of CLogWnd is the right place to pin down the view itself: with index 250 selected in a full log, 200 further lines should leave the same text selected at index 50. Whether such a test exists still has to be checked. The opening comment needs to name the three situations, since it currently describes a new line in general.

@@ -1,10 +1,12 @@
 // Cost of one new line in a full log window (500 lines of typical length): the line goes in and
 // the oldest goes out in place, against setting the whole text anew for every line; and what a
-// full log holds in the heap while lines keep coming.
+// full log holds in the heap while lines keep coming. The new line is measured with the view
+// following it, with the user reading further up, and with no window made yet.
 #include <malloc.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,14 @@
            L" - A Track With A Longer Title.flac";
 }
 
+// Shows the control, attaches the log to it and fills the log with the lines 0 to 499.
+void ShowFullLog(QPlainTextEdit& edit, CLogWnd& log) {
+    edit.resize(640, 240);
+    edit.show();
+    log.Attach(&edit);
+    for (int n = 0; n < 500; ++n) log.AddLine(Line(n));
+}
+
 // Bytes the program holds from malloc, the blocks mapped on their own included.
 double HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -26,11 +36,8 @@
 
 void BM_AddLineToAFullLog(benchmark::State& state) {
     QPlainTextEdit edit;
-    edit.resize(640, 240);
-    edit.show();
     CLogWnd log;
-    log.Attach(&edit);
-    for (int n = 0; n < 500; ++n) log.AddLine(Line(n));
+    ShowFullLog(edit, log);
     int n = 500;
     for (auto _ : state) log.AddLine(Line(n++));
     state.SetItemsProcessed(state.iterations());
@@ -41,11 +48,8 @@
 // for both once the control keeps only the lines it shows.
 void BM_HeapOfAFullLogOverManyLines(benchmark::State& state) {
     QPlainTextEdit edit;
-    edit.resize(640, 240);
-    edit.show();
     CLogWnd log;
-    log.Attach(&edit);
-    for (int n = 0; n < 500; ++n) log.AddLine(Line(n));
+    ShowFullLog(edit, log);
     const double full = HeapInUse();
     int n = 500;
     for (auto _ : state)
@@ -65,6 +69,40 @@
 }
 BENCHMARK(BM_SetWholeTextOfAFullLog);
 
+// The user reads further up: a line in the middle is selected and in view, and the log keeps both
+// on it. Every new line moves it up by one, so it is selected anew (untimed) before it would leave
+// the log; one iteration is 200 lines, one item is one line.
+void BM_AddLineWhileReadingAFullLog(benchmark::State& state) {
+    constexpr int kLines = 200;
+    QPlainTextEdit edit;
+    CLogWnd log;
+    ShowFullLog(edit, log);
+    int n = 500;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTextCursor cursor = edit.textCursor();
+        cursor.movePosition(QTextCursor::Start);
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, 250);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+        edit.centerCursor();
+        state.ResumeTiming();
+        for (int i = 0; i < kLines; ++i) log.AddLine(Line(n++));
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_AddLineWhileReadingAFullLog);
+
+// Before the window is first opened: the lines are only collected.
+void BM_AddLineToAFullLogWithoutWindow(benchmark::State& state) {
+    CLogWnd log;
+    int n = 0;
+    while (n < 500) log.AddLine(Line(n++));
+    for (auto _ : state) log.AddLine(Line(n++));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AddLineToAFullLogWithoutWindow);
+
 }  // namespace
 
 int main(int argc, char** argv) {
